The screenshot test builds its two Chromium command lines separately, each copying the browser arguments and assembling a file URL under the HTML root. State that once, so that the two browser runs cannot drift apart, while the commands and checks stay the same.

The test starts the browser twice: once to dump the DOM of the probe page, and once to save a PNG of content2.html. Each time it copies `browser` into a fresh vector (`dump`, then `shot`), appends one option and one page URL, and hands the result to `fixtures::RunCommand` with the shared `output`. Only the option and the page name differ. The rest is repeated, including the rule that a page is addressed as "file://" plus `Html()` plus a slash and the name. A change to how pages are addressed or run would have to be made in both places.

I want a local lambda that takes the option and the page name, builds the command from `browser`, and returns the result of `RunCommand`. A lambda suits this better than a free function, because the steps need `browser`, `output` and the fixture's `Html()`, which would otherwise all become parameters. A fixture method would have to receive `browser` and `output` too, and this test body is where both are declared. The `ASSERT_EQ` calls stay outside the lambda: a fatal assertion inside it would leave only the lambda, not the test.

The commands must come out identical. For "--dump-dom" and "probe.html", the present code appends "--dump-dom" and "file://" + `Html()` + "/probe.html" to the browser arguments, and the lambda appends the same two strings in the same order. For "--screenshot=" + `png` and "content2.html", the second argument is again "file://" + `Html()` + "/content2.html". `browser` is still computed once and copied for each run, so the first run's option cannot leak into the second.

No new case is needed. The title check on the dumped DOM and the 480 by 240 size check on the PNG already pin down both runs, and they stay as they are. If a run fails, `output` is still streamed into the message; only the expression that the assertion prints reads differently.

@@ -48,9 +48,14 @@
     const std::vector<std::string> browser =
         fixtures::HeadlessChromium(chromium, m_runtimeDir.File("profile"), 480, 240);
     std::string output;
-    std::vector<std::string> dump = browser;
-    dump.insert(dump.end(), {"--dump-dom", "file://" + Html() + "/probe.html"});
-    ASSERT_EQ(fixtures::RunCommand(dump, &output), 0) << output;
+    // Runs the browser with `option` on `page` of the HTML root; its exit status, with what it
+    // printed in `output`.
+    const auto openPage = [&](const std::string& option, const std::string& page) {
+        std::vector<std::string> command = browser;
+        command.insert(command.end(), {option, "file://" + Html() + "/" + page});
+        return fixtures::RunCommand(command, &output);
+    };
+    ASSERT_EQ(openPage("--dump-dom", "probe.html"), 0) << output;
     EXPECT_NE(output.find("<title>24x24x24x24</title>"), std::string::npos) << output;
 
     const char* shots = std::getenv("QUARN_SCREENSHOT_DIR");
@@ -59,9 +64,7 @@
                                 : m_runtimeDir.File("page.png");
     std::filesystem::create_directories(std::filesystem::path(png).parent_path());
     std::filesystem::remove(png);
-    std::vector<std::string> shot = browser;
-    shot.insert(shot.end(), {"--screenshot=" + png, "file://" + Html() + "/content2.html"});
-    ASSERT_EQ(fixtures::RunCommand(shot, &output), 0) << output;
+    ASSERT_EQ(openPage("--screenshot=" + png, "content2.html"), 0) << output;
     const std::optional<std::string> bytes = fixtures::ReadTextFile(png);
     ASSERT_TRUE(bytes) << output;
     EXPECT_EQ(fixtures::PngSize(*bytes), std::make_pair(480u, 240u));
